The test of the tip dialog's "don't show again" box encodes how each case closes the dialog as one integer, where 0 means the first button, -1 the second and a positive value a key code. The rows are hard to read, and the meaning must be decoded again when the step runs. Each case should state plainly how the dialog is closed, with the same five cases and expectations.

The field `key` in this test's `Case` carries two different kinds of information. A positive value is a key code for `press`, while 0 and -1 are not keys at all but choose between `mFirst` and `mSecond`. The explanation is split between a comment above the field and another after it. A row such as `Case{"second button, checked", true, -1, 1, 0}` therefore ends in three bare integers, and only the first of them follows that private code. The other two are the expected result and the expected setting.

The second step then has to undo the encoding. It tests `c.key > 0`, and otherwise clicks `c.key == 0 ? d->mFirst : d->mSecond`. For the second-button row, -1 fails the first test and then the comparison with 0, so `mSecond` is clicked. Any other negative number would do the same without complaint. For the Return row, `KEY_RETURN` is 28, so the step calls `press(28)`. The distinction this test exists to check, a button against a key, thus rests on the sign of an integer.

I want the row to hold the closing action itself. Four named actions cover the five rows: the first button, the second button, Return and Escape. The second-button row then reads `secondButton, 1, 0`, and its step clicks `d->mSecond`. The Return row reads `returnKey, 0, 1`, and its step calls `press(KEY_RETURN)`. The step only calls the row's action, so no branch is left to keep in line with a comment. An enumeration would also give the rows readable names, but it would need a switch in the step, which keeps the decoding and only changes its spelling. Two fields, a button and a key, would allow rows that set both or neither.

The actions take the dialog as a parameter because the table is built before any dialog exists: each pass of the loop creates its own `XMessageTipsDialogBox`. The button pointers must therefore be read when the step runs, which is also when the present code reads them. The actions call the fixture's `click` and `press`, so they have to capture `this`, and a plain function pointer cannot hold them. `std::function` can, and the fixture's `steps` already takes a vector of that type. The actions are locals that outlive the loop, and each row holds its own copy, so nothing dangles while `DoModal` runs. I include `<functional>` directly, since this file now names the type itself.

The checks need no change. The five rows keep their names, their order, the flag for ticking the box, and the expected result and setting. What they must still pin down is that a ticked box stores 0 for both settings when either button closes the dialog, and leaves them at 1 when Return or Escape does. The first step, which ticks the box, also stays as it is, because a plain `bool` already says what it means.

@@ -4,6 +4,7 @@
 // and the box that switches its group off only through a button.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -184,18 +185,25 @@
 }
 
 TEST_F(Tips, CheckBoxSwitchesTheGroupOffOnlyThroughAButton) {
+  // The ways to close the dialog. Each takes the dialog, which does not exist yet when the table
+  // of cases is built.
+  using CloseAction = std::function<void(XMessageTipsDialogBox*)>;
+  const CloseAction firstButton = [this](XMessageTipsDialogBox* d) { click(d->mFirst); };
+  const CloseAction secondButton = [this](XMessageTipsDialogBox* d) { click(d->mSecond); };
+  const CloseAction returnKey = [this](XMessageTipsDialogBox*) { press(KEY_RETURN); };
+  const CloseAction escapeKey = [this](XMessageTipsDialogBox*) { press(KEY_ESCAPE); };
   struct Case {
     const char* name;
     bool check;
-    // -1 stands for the second button, a positive value for a key press.
-    int key;  // 0: the first button
+    CloseAction close;
     int result;
     int setting;
   };
-  for (const Case& c :
-       {Case{"button, checked", true, 0, 0, 0}, Case{"second button, checked", true, -1, 1, 0},
-        Case{"button, unchecked", false, 0, 0, 1}, Case{"Return, checked", true, KEY_RETURN, 0, 1},
-        Case{"Escape, checked", true, KEY_ESCAPE, 1, 1}}) {
+  for (const Case& c : {Case{"button, checked", true, firstButton, 0, 0},
+                        Case{"second button, checked", true, secondButton, 1, 0},
+                        Case{"button, unchecked", false, firstButton, 0, 1},
+                        Case{"Return, checked", true, returnKey, 0, 1},
+                        Case{"Escape, checked", true, escapeKey, 1, 1}}) {
     SCOPED_TRACE(c.name);
     // Both settings start at 1 in each case, since a case that ends with a checked box and a
     // button leaves them at 0.
@@ -209,12 +217,7 @@
     steps({[&] {
              if (c.check) click(d->mDontShow);
            },
-           [&] {
-             if (c.key > 0)
-               press(c.key);
-             else
-               click(c.key == 0 ? d->mFirst : d->mSecond);
-           }});
+           [&] { c.close(d); }});
     d->DoModal(false);
     EXPECT_EQ(d->mResult, c.result);
     // The flag follows the box even when Return or Escape closes the dialog, where the stored
